The edit latency benchmark times edits only while a 200-variable page is being polled. Its figures therefore mix the wait behind polling with the cost that any edit pays: waking the worker and one 1 ms exchange. From a p50 or p99 alone, nobody can tell how much of it polling causes.

Please have the benchmark also time the same edits with nothing polled, and report those p50 and p99 figures together with what polling adds to each. The three existing result lines must keep their names, meaning and order, and a run must still fail when a write never arrives.

The opening comment says that this program measures how long an edit waits behind variable polling. What it measures is the whole time from posting the write job to the VAR_SET reaching the stand-in device. That time contains the wait behind a read in progress, but it also contains the worker's wake-up, the job itself and the 1 ms that every exchange takes. The last three are there even when no page is polled.

The present code has no way to separate these parts. It fills one `latencies` vector in one loop, keeps one `mostReadsWaited`, and prints two percentiles and a read count. If the p50 rises after a change to the worker, the cause may be the polling order or a slower hand-over of jobs, and the printed lines look the same in both cases. `edit_wait_reads_max` helps a little, but it is a worst case counted in reads and not a time.

The missing piece is a baseline: the same edits, on the same connection, with nothing polled. Subtracting the nominal 1 ms from the present figures would be cheaper, but it would ignore the wake-up, the job and the inaccuracy of a short sleep on the machine in use. A measured baseline includes all of them.

The baseline has to be timed by exactly the same code, otherwise the difference would partly measure the difference between two loops. I therefore turn the body of the present loop into a local lambda, `timeEdit`, which takes the pause and the value and appends to the run it is given. A second lambda, `measure`, goes through `Samples` edits. Local lambdas suit this code because the body uses `worker`, `vars`, `protocol`, `writes` and the read counters, and a free function would need all of them as parameters.

`measure` creates its own `std::mt19937` with the present seed 12345 and the present range of 0 to 8000 microseconds. The polled run therefore draws the same pauses as today, and the second run draws them again. If the generator stayed outside and simply continued, the two runs would have different pauses for no benefit. The values written, 0 up to `Samples` - 1, also repeat. Each run's results go into a small struct, `EditRun`, with the latencies and the highest number of reads waited for.

The polled run comes first, because that leaves its conditions as they are: it starts once `reads` is above zero, past the pause that follows opening the device. Running the baseline first would mean finding out when that pause is over without any read to show it. Afterwards `clearPolls()` on the worker empties the page. It can be called from any thread and returns at once, just like `addFastPoll`.

Because `clearPolls()` returns at once, a read may still be on its way when it does. Starting the baseline immediately could charge that read to the first edit. I wait until `reads` has stayed unchanged for `QuietTime`, which is 300 ms. The worker's default idle wait is 100 ms, so a page that was still polled would show a read well within that period. The condition remembers the last count and the time it last changed, so a late read restarts the period. If the count never settles, the program says that polling did not stop and returns 1, in the same way as it reports that polling did not start.

This wait uses the existing `waitFor` helper, which probably gives up after a few seconds; its limit only has to be comfortably above 300 ms. Another option is to post an empty job and wait for it to run, but that shows only that the worker reached its queue, not that the last pass of reads has ended. Watching the read counter checks the condition that the baseline depends on.

Two made-up edits show the effect. Suppose that one edit is posted when `reads` is 57 and its write arrives when the count is 58, 1.9 ms later. Today this adds 1.9 to `latencies` and raises `mostReadsWaited` to at least 1, and nothing tells how much of the 1.9 ms is the read. With the new code the same numbers go into the polled run. If the corresponding edit in the idle run takes 1.1 ms, that value goes into the idle run.

Now suppose that these two values are also the medians of their runs. Today the program prints `edit_latency_p50_ms 1.900 ms` and leaves the rest to guesswork. With the new code it prints that same line, then `edit_latency_idle_p50_ms 1.100 ms` and `edit_polling_adds_p50_ms 0.800 ms`. The p99 figures work in the same way. The added figures are differences between two percentiles, not percentiles of paired differences, because the same pause does not meet the poll pass at the same point in both runs.

On a noisy machine the difference can come out slightly negative, if polling costs almost nothing or the idle run is disturbed. I print it as it is, since raising it to zero would hide that the run was noisy. I do not print a read count for the idle run. The worker may well read a variable back after writing it, and after a very short pause such a read could be counted for the next edit, so a line that looks as if it must be zero would mislead.

The failure paths need some care. Inside the lambda, the `return 1` after the five-second `tryAcquire` becomes `return false`, and `main` turns this into exit code 1 after either run. The message stays the same. The three existing result lines keep their names, format and order and come first, so a script that looks for them by name still finds them. The visible differences are four more lines and a longer run: the second set of pauses averages 4 ms, which is about 1.6 s over 400 edits, plus the edits themselves and the quiet period.

No timing threshold belongs in this program, because the numbers depend on the machine. A check should confirm that a normal run exits with 0 and prints all seven lines, with the three old ones first, and that each added figure equals the polled percentile minus the idle one within rounding. It is also worth confirming that the idle run starts only after the reads have stopped, since the baseline means nothing without that.

@@ -1,10 +1,13 @@
 // How long an edit waits behind variable polling: from posting the write job to its VAR_SET reaching
-// the stand-in device, with 1 ms per exchange and a 200-variable page being polled.
+// the stand-in device, with 1 ms per exchange. The same edits are timed while a 200-variable page is
+// being polled and again with nothing polled: the second run shows what any edit costs, the difference
+// between the two what polling adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSemaphore>
@@ -21,6 +24,8 @@
 constexpr int Samples = 400;
 constexpr uint16_t PolledIds = 200;
 constexpr uint16_t EditedId = 1000;
+// Longer than the worker's idle wait, so a page that is still polled shows a read within it.
+constexpr std::chrono::milliseconds QuietTime{300};
 
 double percentile(std::vector<double> values, double p)
 {
@@ -28,6 +33,13 @@
     const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// What one run of edits shows.
+struct EditRun
+{
+    std::vector<double> latencies; // ms from the post to the write reaching the device
+    int mostReadsWaited = 0;       // reads the device served between the post and the write
+};
 
 void storeNumber(VARS& vars, uint16_t id)
 {
@@ -79,7 +91,7 @@
 
     for (uint16_t id = 1; id <= PolledIds; ++id)
         worker.addFastPoll(id);
-    // Measured once the page is being polled, past the pause that follows opening the device.
+    // The first run starts once the page is being polled, past the pause that follows opening the device.
     if (!waitFor([&] { return reads.load() > 0; })) {
         std::fprintf(stderr, "polling did not start\n");
         return 1;
@@ -88,14 +100,10 @@
     DeviceProtocol& protocol = stack.protocol();
     storeNumber(vars, EditedId);
 
-    // Edits come at random moments, so they meet the poll pass at every point of it.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pauseUs(0, 8000);
-    std::vector<double> latencies;
-    int mostReadsWaited = 0; // reads the device served between the post and the write
-    for (int i = 0; i < Samples; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        const QString text = QString::number(i);
+    // Posts one edit after a pause and adds its wait to the run; false when the write never arrived.
+    auto timeEdit = [&](int pauseUs, int value, EditRun& run) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        const QString text = QString::number(value);
         const int readsAtPost = reads.load();
         const Clock::time_point posted = Clock::now();
         worker.post([&vars, &protocol, text] {
@@ -107,15 +115,58 @@
         });
         if (!writes.tryAcquire(1, 5000)) {
             std::fprintf(stderr, "a write never reached the device\n");
-            return 1;
+            return false;
         }
         const Clock::time_point reached{Clock::duration(arrived.load())};
-        latencies.push_back(std::chrono::duration<double, std::milli>(reached - posted).count());
-        mostReadsWaited = std::max(mostReadsWaited, readsAtArrival.load() - readsAtPost);
+        run.latencies.push_back(std::chrono::duration<double, std::milli>(reached - posted).count());
+        run.mostReadsWaited = std::max(run.mostReadsWaited, readsAtArrival.load() - readsAtPost);
+        return true;
+    };
+    // Edits come at random moments, so they meet the poll pass at every point of it. Each run draws the
+    // same pauses and values, so the runs differ only in what is polled.
+    auto measure = [&](EditRun& run) {
+        std::mt19937 random(12345);
+        std::uniform_int_distribution<int> pauseUs(0, 8000);
+        for (int i = 0; i < Samples; ++i) {
+            if (!timeEdit(pauseUs(random), i, run))
+                return false;
+        }
+        return true;
+    };
+
+    EditRun polled;
+    if (!measure(polled))
+        return 1;
+
+    // A read may still be on its way when the page is cleared; the idle run starts once none comes any more.
+    worker.clearPolls();
+    int lastReads = reads.load();
+    Clock::time_point quietSince = Clock::now();
+    if (!waitFor([&] {
+            const int readsNow = reads.load();
+            if (readsNow != lastReads) {
+                lastReads = readsNow;
+                quietSince = Clock::now();
+            }
+            return Clock::now() - quietSince >= QuietTime;
+        })) {
+        std::fprintf(stderr, "polling did not stop\n");
+        return 1;
     }
+    EditRun idle;
+    if (!measure(idle))
+        return 1;
 
-    std::printf("edit_latency_p50_ms %.3f ms\n", percentile(latencies, 0.50));
-    std::printf("edit_latency_p99_ms %.3f ms\n", percentile(latencies, 0.99));
-    std::printf("edit_wait_reads_max %d reads\n", mostReadsWaited);
+    const double polledP50 = percentile(polled.latencies, 0.50);
+    const double polledP99 = percentile(polled.latencies, 0.99);
+    const double idleP50 = percentile(idle.latencies, 0.50);
+    const double idleP99 = percentile(idle.latencies, 0.99);
+    std::printf("edit_latency_p50_ms %.3f ms\n", polledP50);
+    std::printf("edit_latency_p99_ms %.3f ms\n", polledP99);
+    std::printf("edit_wait_reads_max %d reads\n", polled.mostReadsWaited);
+    std::printf("edit_latency_idle_p50_ms %.3f ms\n", idleP50);
+    std::printf("edit_latency_idle_p99_ms %.3f ms\n", idleP99);
+    std::printf("edit_polling_adds_p50_ms %.3f ms\n", polledP50 - idleP50);
+    std::printf("edit_polling_adds_p99_ms %.3f ms\n", polledP99 - idleP99);
     return 0;
 }
